The digest tests leave too much of the multiset promise unchecked. The cases that expect different digests mostly use a single entry length, so a digest that skipped the bytes after the last whole eight-byte piece would still pass. So would one in which a repeated entry cancels itself out. Please make the tests cover changes to any byte of an entry at several lengths, repeated entries, an empty index, and more orders than the single shuffle tried today. The integrity check trusts equal digests, so a blind spot here would hide a damaged index.

The integrity check adds every entry that the records call for to one `EntryDigest`, adds every entry that an index holds to another, and compares the two. The header promises that equal digests mean equal multisets, except for a chance of about 2^-128. It also promises that two entries differing within one eight-byte piece never hash alike. The tests should fail for any digest that breaks these promises in a simple way, and at present two simple kinds of broken digest would get through.

The first kind concerns entry length. `entry` pads the value to `width`, which defaults to 12, and then appends a four-byte record number, so a call without a width gives 16 bytes, exactly two eight-byte pieces. The cases in the difference table call `entry` that way. `OrderDoesNotCount` does use widths 6, 12 and 30, but it only expects digests to be equal, and a digest that ignores part of its input satisfies that easily. The last test uses 34-byte strings, but its two sides differ only in the first eight bytes.

A concrete input shows the gap. With width 6, value `apple` and record 7, the entry has ten bytes, and the number 7 sits in the last one, at offset 9. The entry for record 6 differs only there. A digest that hashed whole pieces and forgot the two bytes after them would give both entries the same digest, and the present tests would still pass. What I want is to take that same ten-byte entry, flip the low bit at offset 9, which turns record 7 into record 6, and expect another digest.

So I flip a bit at every offset of an entry and compare each result with the original. I use two masks, the lowest and the highest bit of the byte, because a hash that loses a carry or mishandles signed `char` tends to fail at one end of the byte. The widths go into one shared array, `kWidths`, so that the order test and the new tests agree on them. I keep 6, 12 and 30 and add 11 and 20. The entry lengths are then 10, 15, 16, 24 and 34 bytes, which leaves tails of two and seven bytes as well as no tail, and covers both an even and an odd number of whole pieces.

The second kind of broken digest is one that combines hashes with exclusive or instead of adding them. The table already has an entry twice in place of another, but that does not catch it. Exclusive or reduces that index to the hash of `records[2]`, while the records give the exclusive or of three hashes, so the digests differ anyway. To expose the mistake, both sides need a pair. Take `{a, a, c}` against `{b, b, c}`: exclusive or leaves the hash of `c` on both sides, and both counts are 3, so the two digests would be equal. With sums, one side holds twice the hash of `a` and the other twice the hash of `b`, and the digests differ.

If one side never repeats an entry, the count would expose such a cancellation anyway. I still want the test, because the header speaks of multisets without that restriction, and nothing in the interface stops a caller from adding an entry twice. This needs a test of its own, because every row of the table is compared with the same records digest.

The order test tries one shuffle of four distinct entries today. A single arrangement says little about a digest that depends on position in some partial way, and no entry is repeated in it. I use five entries with `bread` 2 appearing twice and go through every arrangement with `std::next_permutation`. That function only visits all arrangements if it starts from the sorted one, and the entries are written in ascending byte order because the record number is big-endian. Five entries with one pair have 120 / 2 = 60 distinct orders, so I also expect 60, which guards against the loop ending early.

The table gains three rows that suit its single-comparison form: an index with no entries, an index holding one entry an extra time beside all the others, and a value shifted by one blank. The empty index matters because it is what a lost or never-built index would probably look like to the check.

The last test claims that a change in one piece shows whatever the other pieces hold, yet it only ever changes the first piece. The chosen values `second` and `fourth` occupy offsets 8 and 24, so offset 16 is free, and a change there lies between two chosen pieces. I let the lambda take the offset and run the comparison at 0 and 16 for each pair of values. The first-piece comparison stays exactly as it is.

All these expectations follow from the header's promises. Where two entries differ within one piece, the header rules out equal hashes. For the repeated entries, inequality rests on the stated tiny chance, and since the inputs are fixed, the result does not vary from run to run. I leave out entries shorter than eight bytes, because the header says nothing specific about them and that behaviour still has to be checked in the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +14,10 @@
 
 namespace tav::keyed {
 namespace {
+
+// Value widths that give entries of 10, 15, 16, 24 and 34 bytes: with and without a rest after the
+// last whole eight-byte piece.
+constexpr size_t kWidths[] = {6, 11, 12, 20, 30};
 
 // An index entry: the value blank padded to `width`, then the record number big-endian.
 std::string entry(std::string value, uint32_t record, size_t width = 12) {
@@ -29,13 +34,20 @@
 }
 
 TEST(EntryDigest, OrderDoesNotCount) {
-  for (size_t width : {6u, 12u, 30u}) {  // entries of 10, 16 and 34 bytes
+  for (size_t width : kWidths) {
     SCOPED_TRACE(width);
-    const std::vector<std::string> sorted = {entry("apple", 1, width), entry("apple", 7, width),
-                                             entry("bread", 2, width), entry("cup", 1, width)};
-    const std::vector<std::string> shuffled = {sorted[2], sorted[0], sorted[3], sorted[1]};
-    EXPECT_EQ(digest_of(sorted), digest_of(shuffled));
-    EXPECT_EQ(digest_of(sorted).count(), 4u);
+    // Sorted, so that next_permutation goes through every order; one entry is there twice.
+    std::vector<std::string> entries = {entry("apple", 1, width), entry("apple", 7, width),
+                                        entry("bread", 2, width), entry("bread", 2, width),
+                                        entry("cup", 1, width)};
+    const EntryDigest wanted = digest_of(entries);
+    EXPECT_EQ(wanted.count(), 5u);
+    int orders = 0;
+    do {
+      EXPECT_EQ(digest_of(entries), wanted);
+      ++orders;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    EXPECT_EQ(orders, 60);
   }
 }
 
@@ -56,6 +68,9 @@
       {"an entry twice in place of another", {records[0], records[0], records[2]}},
       {"an entry of the records' swapped for an old one",
        {records[0], records[1], entry("cup", 3)}},
+      {"no entries at all", {}},
+      {"an entry twice beside all the others", {records[0], records[1], records[2], records[2]}},
+      {"a value moved along by one blank", {entry(" apple", 1), records[1], records[2]}},
   };
   const EntryDigest wanted = digest_of(records);
   for (const Case& c : cases) {
@@ -64,13 +79,42 @@
   }
 }
 
+// Every byte counts, the value's and the record number's, also those after the last whole piece.
+TEST(EntryDigest, AChangeOfAnyByteShows) {
+  for (size_t width : kWidths) {
+    SCOPED_TRACE(width);
+    const std::string original = entry("apple", 7, width);
+    const EntryDigest wanted = digest_of({original});
+    for (size_t at = 0; at < original.size(); ++at) {
+      SCOPED_TRACE(at);
+      for (char mask : {'\x01', '\x80'}) {
+        std::string changed = original;
+        changed[at] = static_cast<char>(changed[at] ^ mask);
+        EXPECT_NE(digest_of({changed}), wanted);
+      }
+    }
+  }
+}
+
+// A pair of equal entries would vanish from an exclusive or of hashes, and the count is the same
+// for one pair as for another.
+TEST(EntryDigest, RepeatedEntriesDoNotCancel) {
+  for (size_t width : kWidths) {
+    SCOPED_TRACE(width);
+    const std::string a = entry("apple", 1, width);
+    const std::string b = entry("bread", 2, width);
+    const std::string c = entry("cup", 3, width);
+    EXPECT_NE(digest_of({a, a, c}), digest_of({b, b, c}));
+  }
+}
+
 // A change within one eight-byte piece of an entry shows whatever the other pieces hold, even
 // pieces chosen to cancel a hash's fixed masks (here the masks of a multiplying hash, whose
 // product with them is zero and so forgets every byte taken before).
 TEST(EntryDigest, AChangeInOnePieceShowsWhateverTheOthersHold) {
-  auto with_rest = [](const char* head, uint64_t second, uint64_t fourth) {
+  auto with_rest = [](size_t at, const char* piece, uint64_t second, uint64_t fourth) {
     std::string bytes(34, ' ');
-    std::memcpy(bytes.data(), head, 8);
+    std::memcpy(bytes.data() + at, piece, 8);
     std::memcpy(bytes.data() + 8, &second, 8);
     std::memcpy(bytes.data() + 24, &fourth, 8);
     return bytes;
@@ -81,8 +125,11 @@
                                                  {0x082EFA98EC4E6C89u, 0xBE5466CF34E90C6Cu}};
   for (const auto& [second, fourth] : rests) {
     SCOPED_TRACE(second);
-    EXPECT_NE(digest_of({with_rest("apple   ", second, fourth)}),
-              digest_of({with_rest("pears   ", second, fourth)}));
+    for (size_t at : {0u, 16u}) {  // the first piece, then the third
+      SCOPED_TRACE(at);
+      EXPECT_NE(digest_of({with_rest(at, "apple   ", second, fourth)}),
+                digest_of({with_rest(at, "pears   ", second, fourth)}));
+    }
   }
 }
 
